Reading a record into a content symbol that is already in use gives a mixture. A connective keeps its old children and gets the new ones appended after them. A read that fails part way leaves some fields from the record and some from before.

A read should replace the symbol whole or not at all. On success only the record's occurrence, own fields and children remain. On any failure the symbol stays exactly as it was, so a fresh symbol keeps its defaults and no partly read children. Position, record layout and returned statuses must not change. This makes it safe to reuse a symbol.

`ContentSymbol::Read` runs the virtual `ReadFields` at depth 0 and turns a thrown status into its return code. Each `ReadFields` stores a field into the member as soon as the word or byte has arrived. That works for a fresh symbol and a complete record. It stops working when the symbol already holds something, or when the record ends early.

The clearest case is `LogicalConnective::ReadFields`. It overwrites `occurrence_` and `connector_`, but it passes every child to `AdoptChild`, which does a `push_back` on `children_`. It does not empty `children_` first. A second read into the same connective therefore overwrites two fields and extends the third, and the result matches neither the old model nor the record.

Take a connective with two children that reads the words 1, 2, 1 and then one child record 3, 1, 50: an element symbol that occurs once and has id 50. Today the read answers `kErr_None`, with occurrence 1 and connector 2, but the connective has three children. `ChildAt(0)` is still the old first child, and the new element sits at index 2 while its position says 0. With the new code the connective has one child, the element with id 50, at index 0 and with position 0.

The second half of the problem is failure. `GroupSymbol`, `ElementSymbol` and `PCDataSymbol` first call `ContentSymbol::ReadFields`, which stores the occurrence, and then read their own field. If that second read throws, the symbol has the new occurrence and the old own field. For a group symbol with occurrence 1 and group class 23, a stream that holds only the word 4 leaves occurrence 4 with class 23. After the change the failing status is the same, and the symbol still has occurrence 1 and class 23.

A connective can be left in more varied states. If its second child fails, it already has the new occurrence, the new connector and the first child. The caller gets a status saying the read failed, together with a symbol that looks like a valid but shorter model. I want a failing status to mean that the symbol was not touched.

The rule I choose is that each `ReadFields` reads its complete record into locals and stores only after the last read has succeeded. For the three leaf kinds that means two locals and two assignments. For the connective it means locals for occurrence and connector, plus a local vector of children that is moved into `children_` at the end. The move assignment also drops the old children, so replacement on success and preservation on failure come from the same step.

There is a shorter solution: let `Read` create a fresh symbol with `Create(Kind(), position_)`, read into that and then call `Assign`. I decide against it because `Assign` on a connective copies its children deeply, so every loaded model would be built twice. That copying also allocates, and a failed allocation there would come after the read itself had succeeded, so the old state could be lost at that point. The final step should be one that cannot fail.

Another option is to clear `children_` at the top of the connective's `ReadFields` and leave the rest alone. That fixes the appended children, but it makes failure worse, because a truncated record would then also destroy the children the symbol had. A guard that restores the old occurrence in `Read` would cover the leaf kinds, but the connective would still need its own staging. I prefer one rule that every kind follows.

The cost of the rule is that the derived kinds no longer call `ContentSymbol::ReadFields` for the occurrence, since that call stores it immediately. They read the occurrence word themselves, first, and store it through `SetOccurrence`. The order of the reads on the stream is unchanged, so the bytes consumed by a good record are the same. The base version is still right for a plain symbol: its record is a single word, and `ReadWord` throws before the assignment happens. I say this in a comment there, so that a later kind does not go back to storing early.

Children inside a connective need no extra handling. Each one is newly created by `Create` with its index as position, and it enters the local vector only after its own `ReadFields` returns. When a nested read throws, the locals of each enclosing connective are destroyed on the way out, and nothing has reached the top symbol. The depth check and `CheckCount` stay where they are. They now run before any member has changed, so a refused depth or count leaves the symbol untouched too.

Memory failure has to follow the same rule. `Read` wraps the whole body in `CatchStatus`, which turns `std::bad_alloc` into `MemoryAllocationFault`, so a plain `push_back` on the local vector raises the same fault to the caller as before. `AdoptChild` keeps its own conversion for code that builds models directly. Its comment speaks of the wrapper in `Read` turning the fault into a status. That is wrong, because `CatchStatus` lets a `MemoryAllocationFault` pass, and reading will not go through `AdoptChild` any more. The comment has to change.

Two things are deliberately outside the guarantee. The position is not part of the record, so a read leaves it alone in both outcomes. The stream is not moved back after a failure, so a caller that wants to try again has to position it itself. Callers that read a new symbol from a good record get the same result as today. The visible difference for a fresh symbol is that it keeps its defaults after a failure. A caller that inspects a symbol after a failing status would notice this. I think that is unlikely, but it still has to be checked in the element definition reader.

Tests should first pin the replacement: read a record with one child into a connective that holds two, then expect one child, the record's connector and occurrence, and position 0 on the child. The connective's own position should be set to something other than 0 beforehand and should still have that value afterwards. Reading a record with a child count of 0 into the same connective should leave it without children.

The failure tests should use symbols with values that differ from the defaults. A connective record of 3, 1, 2 with one complete element child and a second one that lacks its id is a good case: its 20 bytes of children pass the minimum of 8 per child, so the read fails inside the second child. Today a fresh connective ends up with one child there, and afterwards it should have none. For the group, element and text kinds, a record cut after the occurrence word is enough, and the test should check both the status and every field.

@@ -66,6 +66,12 @@
 // Read starts at depth 0 and reads no kind word, while Write writes the kind first, so the caller
 // must consume the kind and pick the class through Create before calling Read; thrown statuses
 // come back as the return code.
+//
+// A read replaces the symbol whole or not at all. After kErr_None the record's fields stand in
+// place of whatever the symbol held, children included; after any other status, or a memory
+// fault, the symbol is as it was before the call. To keep to this, every ReadFields reads its
+// complete record before it stores any part of it. The position is not in the record and stays as
+// it is either way, and the stream is not moved back after a failure.
 ReturnCodeEnum ContentSymbol::Read(InStream& stream) {
     return detail::CatchStatus([&] { ReadFields(stream, 0); });
 }
@@ -78,6 +84,11 @@
 }
 
 // The depth is not used at this level; only LogicalConnective checks it.
+//
+// The occurrence word is the whole record here, and ReadWord throws before the assignment, so a
+// failure leaves occurrence_ alone. The kinds with further fields do not call this version, which
+// would store the occurrence too early: they read the occurrence word first themselves and store
+// it together with their own fields.
 void ContentSymbol::ReadFields(InStream& stream, std::uint32_t) {
     occurrence_ = ReadWord(stream);
 }
@@ -165,8 +176,9 @@
 
 void LogicalConnective::AdoptChild(std::unique_ptr<ContentSymbol> child) {
     try {
-        // A failed allocation is rethrown as MemoryAllocationFault, which the CatchStatus wrapper
-        // in Read turns into a status.
+        // A failed allocation is rethrown as MemoryAllocationFault for the code that builds models
+        // directly. Reading does not come through here: ReadFields gathers its children in a list
+        // of its own, and the CatchStatus wrapper in Read raises the same fault for it.
         children_.push_back(std::move(child));
     } catch (const std::bad_alloc&) {
         throw MemoryAllocationFault();
@@ -177,20 +189,28 @@
     // Nesting at or beyond kMaxContentDepth ends the read with kErr_StreamInvalidFile, which
     // bounds the recursion through ReadFields.
     if (depth >= kMaxContentDepth) throw kErr_StreamInvalidFile;
-    ContentSymbol::ReadFields(stream, depth);
-    connector_ = ReadWord(stream);
+    const std::uint32_t occurrence = ReadWord(stream);
+    const std::uint32_t connector = ReadWord(stream);
     const std::uint32_t count = ReadWord(stream);
     // The child count is checked through CheckCount with kSmallestChild as the size of each child
     // record, before any child is created.
     detail::CheckCount(stream, count, kSmallestChild);
+    // The new children are gathered here, beside the ones the connective still holds.
+    std::vector<std::unique_ptr<ContentSymbol>> children;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t kind = ReadWord(stream);
         // Each child's position is its index within this connective, starting from 0.
         std::unique_ptr<ContentSymbol> child = Create(kind, i);
-        // A child that fails is dropped with the status it threw.
+        // A child that fails is dropped with the status it threw, and the children read before it
+        // go with it.
         child->ReadFields(stream, depth + 1);
-        AdoptChild(std::move(child));
-    }
+        children.push_back(std::move(child));
+    }
+    // The record is complete, and nothing from here on can fail. Moving the list in drops the
+    // children of an earlier read or build.
+    SetOccurrence(occurrence);
+    connector_ = connector;
+    children_ = std::move(children);
 }
 
 void LogicalConnective::WriteFields(OutStream& stream) const {
@@ -224,9 +244,13 @@
     groupClass_ = group ? group->groupClass_ : 0;
 }
 
-void GroupSymbol::ReadFields(InStream& stream, std::uint32_t depth) {
-    ContentSymbol::ReadFields(stream, depth);
-    groupClass_ = ReadWord(stream);
+void GroupSymbol::ReadFields(InStream& stream, std::uint32_t) {
+    // Both words are read before either is stored, so a record cut between them cannot pair the
+    // new occurrence with the old group class.
+    const std::uint32_t occurrence = ReadWord(stream);
+    const std::uint32_t groupClass = ReadWord(stream);
+    SetOccurrence(occurrence);
+    groupClass_ = groupClass;
 }
 
 void GroupSymbol::WriteFields(OutStream& stream) const {
@@ -247,9 +271,12 @@
     elementId_ = element ? element->elementId_ : 0;
 }
 
-void ElementSymbol::ReadFields(InStream& stream, std::uint32_t depth) {
-    ContentSymbol::ReadFields(stream, depth);
-    elementId_ = ReadWord(stream);
+void ElementSymbol::ReadFields(InStream& stream, std::uint32_t) {
+    // As for groups: the occurrence is stored only once the element id has been read too.
+    const std::uint32_t occurrence = ReadWord(stream);
+    const std::uint32_t elementId = ReadWord(stream);
+    SetOccurrence(occurrence);
+    elementId_ = elementId;
 }
 
 void ElementSymbol::WriteFields(OutStream& stream) const {
@@ -272,10 +299,13 @@
     flag_ = text ? text->flag_ : 1;
 }
 
-void PCDataSymbol::ReadFields(InStream& stream, std::uint32_t depth) {
-    ContentSymbol::ReadFields(stream, depth);
+void PCDataSymbol::ReadFields(InStream& stream, std::uint32_t) {
+    const std::uint32_t occurrence = ReadWord(stream);
     // The flag is stored as a single byte, unlike the other fields, which are words.
-    flag_ = ReadByte(stream);
+    const std::uint8_t flag = ReadByte(stream);
+    // Both fields have been read; only now does the symbol change.
+    SetOccurrence(occurrence);
+    flag_ = flag;
 }
 
 void PCDataSymbol::WriteFields(OutStream& stream) const {
